The save tests can run a save as a second, unprivileged user, but only for a save that succeeds. The message shown to that user is lost, so a refusal cannot be checked, and a child process that fails to start counts as saved. Since root ignores permission bits, a root run needs that user to check what happens with files and folders the writer may not change. Please cover those refusals, a first save into a shared folder, and a save through the user's own link there. Successful saves should be checked to report no message.

The parameterised target test can already save as another user, but that path is narrow. `saveasnobody` forks, drops to uid 65534, calls `saveresults` and passes only the status back as the exit code. The test body then puts that status into an otherwise default `SaveOutcome`, so `message` stays empty whatever the child was told.

That is harmless while the case is expected to succeed. It stops working as soon as the case is a refusal, because the `CannotSave` branch also compares the message with "Problem saving data. Please fix it.". A correct refusal in the child arrives as exit code 2, which is `CannotSave`, together with an empty message, and so the test fails although the program did the right thing. No refused case can be written for the other user today.

This matters because permission bits do not stop root. The contract of `saveresults` says that an existing file that may not be written is refused rather than replaced. When the suite runs as root, an ordinary mode cannot show that rule for root's own save. An unprivileged child is the straightforward way to see it, and the fixture already has the machinery.

The first thing to fix is therefore the return value: `saveasnobody` should hand back a whole `SaveOutcome`. The status can stay in the exit code, because it is a small integer, and the message travels through a pipe. I could instead let the test skip the message check for these cases, but that would leave the user's text unchecked exactly where a refusal is most likely. Writing the message to a file in the test folder is also wrong, because the refused branch compares snapshots of that folder.

The pipe needs a little care. The parent must close its own write end before it reads, otherwise `read` never sees the end of the message and the test hangs. The message is one short line, so the child cannot block on a full pipe, and an empty message is simply a write of zero bytes. If the write comes back short, the child exits with 99, so a truncated text is not taken for a real outcome.

The present parent code also has a flaw when `fork` fails. In that case `child` is -1, `waitpid` is called with -1 and normally fails without touching `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `Saved` for a save that never ran. In the new version the outcome starts at 99, and it is replaced only when `child` is positive, `waitpid` returns that same pid and the child exited normally. Then 99 fails either status comparison, and a failed pipe gives the same result.

The most valuable refusal is a file of root's with mode 0644 in a folder with mode 0777. The folder would allow nobody to create a temporary file and move it over the target, so only the check on the existing file stands in the way. The existing case with mode 0662 in an open folder is its counterpart: there the others' bits include write, and the save must succeed. Between them they show that the mode of the file decides.

The second refusal turns this round, with a file of mode 0666 in a folder of mode 0755. Nobody may write the file but may not create anything beside it. `writefileatomic` works through a temporary file in the same folder, so the save has to fail. A version that quietly fell back to overwriting the file in place would be caught here, because the snapshot would differ.

The third refusal uses mode 0666 for the file and 01777 for the folder. Nobody can write the file and can create a temporary file, but the sticky bit prevents moving it over a file that root owns in a folder that root owns. The failure therefore comes at the very last step, after the new contents are complete. The documented promise is that a failure at any point leaves no temporary behind, and comparing the snapshots checks that promise at this step.

These three layouts differ only in two modes, so one helper, `rootsfile`, can build them. It also sets the test folder itself to 0755, because a strict umask would otherwise stop nobody from reaching the file and the refusal would happen for the wrong reason. Inside the subfolder the modes are set with `chmod`, so they do not depend on the umask either.

The snapshot records modes and contents but not owners, which is a gap once two users are involved. `ownerof` already collects uid, gid, mode, access control list and note, and `kept` exists to hold such a record. The helper fills `kept` after the layout is finished, and a small `expectkept` compares it after the refused save.

I also want two saves that succeed. A first save by nobody into an open, empty folder should give one file owned by uid 65534 with the expected bytes. A link in a sticky folder that belongs to nobody should be followed, because the documented refusal covers only a link that someone else planted. That case checks that the link stays a link and that the file it names gets the contents and the new owner. I do not pin the mode of the new file, since the contract does not state it.

All of these need root to lay them out and to change user. The present 0662 case sets `skipwhy` for this itself, and repeating that in five more cases invites forgetting one. The test body can do it once for any case with `asnobody`, after `prepare` and before the skip check. The 0662 case then loses its own check but still skips with the same reason, "saving as another user needs root".

With both routes returning a full outcome, the body needs one expression to choose between them, and the success branch can require an empty message for each saved target. That follows from the interface, which says the save window tells nothing when saved. For the root-owned 0644 file, the old transport gives status `CannotSave` with message "", which fails the text comparison. The new one gives `CannotSave` with the full text, and the case passes if the folder and the owner are unchanged.

@@ -297,8 +297,8 @@
 class SaveTarget : public SaveTest, public testing::WithParamInterface<TargetCase> {
   public:
     std::string expected() const { return resultsfile(sampleclassing()); }
-    // Saves as nobody in a child process; root writes the file it replaces.
-    SaveStatus saveasnobody(const std::string& target) const;
+    // Saves as nobody in a child process; root lays out the folder beforehand.
+    SaveOutcome saveasnobody(const std::string& target) const;
 
     std::string skipwhy; // set by a case this system cannot arrange
     Owner kept;          // the owner and attributes a case set up
@@ -313,11 +313,19 @@
     bool saved;
     // What must hold afterwards; a refused save must also leave the folder as it was.
     void (*expect)(SaveTarget& fx, const fs::path& target) = nullptr;
-    bool asnobody = false;
+    bool asnobody = false; // saved by nobody, so skipped unless the tests run as root
 };
 
-SaveStatus SaveTarget::saveasnobody(const std::string& target) const {
+SaveOutcome SaveTarget::saveasnobody(const std::string& target) const {
     constexpr uid_t nobody = 65534;
+    // 99 is no SaveStatus, so it fails every check: it stands for a child that could not be
+    // started, could not drop its privileges or did not exit normally.
+    constexpr int nosave = 99;
+    SaveOutcome o{static_cast<SaveStatus>(nosave), ""};
+    // The status comes back as the exit code and the message through a pipe, since a file in the
+    // test folder would show up in the snapshot.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return o;
     // The privileges are dropped in a child process so that the test process keeps its own.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -325,13 +333,22 @@
         // them.
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-        ::_exit(dropped ? static_cast<int>(saveresults(sampleclassing(), target).status) : 99);
-    }
+        if (!dropped) ::_exit(nosave);
+        const SaveOutcome told = saveresults(sampleclassing(), target);
+        const ssize_t sent = ::write(ends[1], told.message.data(), told.message.size());
+        const bool whole = sent == static_cast<ssize_t>(told.message.size());
+        ::_exit(whole ? static_cast<int>(told.status) : nosave);
+    }
+    // While this process holds the write end, the read below would never see the end.
+    ::close(ends[1]);
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        o.message.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 99 also stands for a child that did not exit normally; only the low eight bits of the exit
-    // code arrive here.
-    return static_cast<SaveStatus>(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        o.status = static_cast<SaveStatus>(WEXITSTATUS(status));
+    return o;
 }
 
 // A node in the test folder with the numbers of a device in /dev, so that
@@ -344,6 +361,24 @@
     if (::stat(device, &st) != 0 || ::mknod(node.c_str(), S_IFCHR | 0666, st.st_rdev) != 0)
         fx.skipwhy = std::string("cannot make a device node like ") + device + " (needs root)";
     return node;
+}
+
+// An earlier file of root's in a subfolder of root's, with the modes given, for nobody to save to.
+std::string rootsfile(SaveTarget& fx, mode_t foldermode, mode_t filemode) {
+    const fs::path shared = fx.dir / "shared";
+    // Nobody must be able to reach the subfolder whatever the umask, or the save would be refused
+    // for the wrong reason.
+    ::chmod(fx.dir.c_str(), 0755);
+    fs::create_directory(shared);
+    const fs::path p = fx.earlierfile(shared / "out.csv", filemode);
+    ::chmod(shared.c_str(), foldermode);
+    fx.kept = ownerof(p);
+    return p;
+}
+
+// The snapshot holds no owners, so a refused save is checked for them here.
+void expectkept(SaveTarget& fx, const fs::path& target) {
+    EXPECT_EQ(ownerof(target), fx.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,8 +498,6 @@
                    }},
         TargetCase{"GroupTheWriterMayNotSetGivesNoMoreThanOthers",
                    [](SaveTarget& fx) -> std::string {
-                       // skipwhy only marks the case; the skip happens after prepare returns.
-                       if (::geteuid() != 0) fx.skipwhy = "saving as another user needs root";
                        ::chmod(fx.dir.c_str(), 0777);
                        // Created by root with mode 0662 in a folder any user may write to.
                        return fx.earlierfile(fx.dir / "out.csv", 0662);
@@ -481,6 +514,61 @@
                        EXPECT_EQ(fx.snapshot().size(), 1u);
                    },
                    true},
+        TargetCase{"FileTheWriterMayNotWriteInAnOpenFolder",
+                   [](SaveTarget& fx) {
+                       // The folder would let nobody move a new file over this one; only the
+                       // file's own mode forbids the save.
+                       return rootsfile(fx, 0777, 0644);
+                   },
+                   false, expectkept, true},
+        TargetCase{"WritableFileInAFolderTheWriterMayNotWrite",
+                   [](SaveTarget& fx) {
+                       // No temporary file can be made here, and the file must not be
+                       // overwritten in place instead.
+                       return rootsfile(fx, 0755, 0666);
+                   },
+                   false, expectkept, true},
+        TargetCase{"StickyFolderKeepsAnotherUsersFile",
+                   [](SaveTarget& fx) {
+                       // A temporary file can be written, but the sticky bit forbids moving it
+                       // over root's file, so the save fails at its last step.
+                       return rootsfile(fx, 01777, 0666);
+                   },
+                   false, expectkept, true},
+        TargetCase{"NewFileInAnOpenFolder",
+                   [](SaveTarget& fx) -> std::string {
+                       ::chmod(fx.dir.c_str(), 0777);
+                       return fx.dir / "out.csv";
+                   },
+                   true,
+                   [](SaveTarget& fx, const fs::path& target) {
+                       EXPECT_EQ(ownerof(target).uid, 65534u);
+                       EXPECT_EQ(fx.snapshot().size(), 1u);
+                       EXPECT_EQ(fx.snapshot().at("out.csv").substr(4), fx.expected());
+                   },
+                   true},
+        TargetCase{"OwnLinkInSharedFolder",
+                   [](SaveTarget& fx) -> std::string {
+                       const fs::path shared = fx.dir / "shared";
+                       fs::create_directory(shared);
+                       ::chmod(shared.c_str(), 01777);
+                       ::chmod(fx.dir.c_str(), 0777);
+                       fx.earlierfile(fx.dir / "real.csv", 0666);
+                       fs::create_symlink("../real.csv", shared / "out.csv");
+                       // The link belongs to the user who saves, so it may be followed.
+                       if (::lchown((shared / "out.csv").c_str(), 65534, 65534) != 0)
+                           fx.skipwhy = "cannot give a link to another user";
+                       return shared / "out.csv";
+                   },
+                   true,
+                   [](SaveTarget& fx, const fs::path& target) {
+                       EXPECT_TRUE(fs::is_symlink(target));
+                       EXPECT_EQ(ownerof(fx.dir / "real.csv").uid, 65534u);
+                       // The subfolder, the link and the real file, with no leftover.
+                       EXPECT_EQ(fx.snapshot().size(), 3u);
+                       EXPECT_EQ(fx.snapshot().at("real.csv").substr(4), fx.expected());
+                   },
+                   true},
         TargetCase{"NameOf255Bytes",
                    [](SaveTarget& fx) -> std::string {
                        // 251 n's plus .csv make a 255-byte name, the longest that most Linux file
@@ -498,18 +586,15 @@
 TEST_P(SaveTarget, SavesOrRefusesAsTheTargetAllows) {
     const TargetCase& c = GetParam();
     const std::string target = c.prepare(*this);
+    if (c.asnobody && ::geteuid() != 0) skipwhy = "saving as another user needs root";
     // The check comes after prepare, because that is where cases set skipwhy.
     if (!skipwhy.empty()) GTEST_SKIP() << skipwhy;
     const auto before = snapshot();
-    SaveOutcome o;
-    if (c.asnobody) {
-        // Only the status comes back from the child, so message keeps its default.
-        o.status = saveasnobody(target);
-    } else {
-        o = saveresults(sampleclassing(), target);
-    }
+    const SaveOutcome o =
+        c.asnobody ? saveasnobody(target) : saveresults(sampleclassing(), target);
     if (c.saved) {
         EXPECT_EQ(o.status, SaveStatus::Saved);
+        EXPECT_EQ(o.message, "");
     } else {
         EXPECT_EQ(o.status, SaveStatus::CannotSave);
         EXPECT_EQ(o.message, "Problem saving data.  Please fix it.");
